Gradient fills lose part of what their brush asks for. Outside the first and last stop the end colours are always held, even when the brush asks for a repeating or reflecting gradient. A radial gradient ignores its focal point, the brush's own transform has no effect, and a gradient laid out relative to the shape's bounding box is read as if its 0 to 1 coordinates were pixels. Nothing warns about this; the movie just looks wrong. Please make linear and radial fills respect these four settings. Gradients that use none of them must come out as they do today.

fillStyle takes the gradient's type, its points or radius, and its stops from the brush, and drops the rest. The spread field is a literal 0, which the comment beside it calls pad spread. The radial branch reads center() and radius() but not focalPoint(). The matrix record is built from m alone, so brush.transform() never enters it, and the code does not look at coordinateMode(). An Item's fill is a plain QBrush documented to take solid, linear or radial gradients, so a frame can carry any of these settings and gets no error when they are lost.

All four belong to one description of a gradient, and the format can express each of them. Throwing, as the function does for other gradient types, would at least be honest, but that only makes sense for something the format cannot hold. So I write them out instead.

Spread is the simplest. The field is 2 bits wide, with 0 for pad, 1 for reflect and 2 for repeat. Qt's enum happens to use the same numbers, but I prefer a small switch in spreadMode to a cast, because the file format should not depend on the numbering of a library enum. Pad falls through to 0, so the default gradient keeps its present bits.

The focal point needs a different fill type. Type 0x12 is a radial gradient whose focus is its centre. Type 0x13 stores one more number after the stops: the position of the focus on the x axis of the gradient square, as a fraction of the radius in 8.8 fixed point. The focus can only lie on that axis, so for a focus in any other direction the matrix has to turn the square until its positive x axis points from the centre to the focus. The circle itself looks the same after a rotation, so nothing else moves.

As an example, take centre (100,100), radius 80 and focal point (100,60). Today this gives type 0x12 with a scale of 1600/16384 on both axes, which is 6400 in 16.16 fixed point, and the 40 pixel offset is lost. With the new lines focalOffset returns 128, half of 256. The type becomes 0x13, the square turns by minus 90 degrees, and the matrix has scale terms of 0 and rotation terms of -6400 and 6400. The value 128 follows the last stop as the bytes 0x80 and 0x00.

Two inputs need care in focalOffset. A radius of zero or less would make the division meaningless, so such a gradient gets offset 0 and keeps its present form. A focus on or beyond the rim is held at 255, one step inside the circle, because a focus exactly on the rim makes the gradient degenerate. The ratio is limited to 1 before it is multiplied and rounded, so a focus very far away cannot overflow the integer.

An offset that rounds to 0 also stays with type 0x12 and no rotation. This covers the common radial gradient, whose focal point equals its centre. It also means that a focus less than 1/512 of the radius away is treated as centred, which is below what the field can store anyway.

The brush transform applies after the gradient's own geometry, in path coordinates, so it is a multiplication on the right of the matrix. Units matter here. m has its translation in twips, while a brush transform is in pixels. The present code already divides the translation by kTwipsPerPixel for matrixRecord, so I do that first and multiply afterwards. Scale and rotation terms are ratios between twips and twips, or pixels and pixels, so they need no conversion.

A linear gradient from (0,0) to (100,0) under a brush transform that translates by 30 pixels shows the effect. At present its midpoint is written at 50 pixels, or 1000 twips. With the transform applied it lands at 80 pixels, or 1600 twips, and the scale does not change. An identity transform leaves the matrix as it is, so an untransformed brush gives the same record as before.

Box coordinates fit into the same multiplication. A gradient in ObjectMode or ObjectBoundingMode runs from 0 to 1 over the bounding box, so a stretch by the box's width and height, moved to its corner, carries it onto the path. The two modes differ only in order: ObjectMode applies the brush transform inside the box, before the stretch, and ObjectBoundingMode applies it after the stretch. gradientToPath keeps that rule in one place and returns the plain brush transform for any other mode. StretchToDeviceMode therefore continues to be read as pixels, because fillStyle knows nothing about the stage.

Take a linear gradient from (0,0) to (0,1) in ObjectMode on a box of 200 by 100 pixels at the origin. Today it is a gradient one pixel high: rotation terms of 40 and -40, centred half a pixel down, so almost the whole shape has the last colour. After the stretch the rotation terms are 4000 and -8000 and the centre is 50 pixels down, so the colours run over the full height. The second term only widens the bands across the gradient.

The stretch has a side effect on the one-twip floor in the linear branch. In box coordinates a length of 1 in that code means a twentieth of the box, so a deliberately sharp transition between 0.50 and 0.52 would be widened to 0.05 of the box. I divide the floor by the longer side of the box, which makes it about one twip on the path again. The side is at least 1, so there is no division by zero, and for pixel coordinates the floor remains exactly 1.

fillStyle needs the box, so shapeBody has to pass it. The rectangle r there is the control point rectangle, which suits shape bounds because it encloses every curve, but it can be larger than the drawn outline. A gradient laid out from 0 to 1 should reach its ends at the outline, so I pass item.path.boundingRect() and leave r to the bounds.

Tests should inflate the result of bytes() and check the fill record for each setting: spread bits 1 and 2, type 0x13 with 128 and the turned matrix, a focus outside the circle giving 255, the shifted midpoint under a brush transform, and the box example in both object modes with a transform that makes the order matter. A default linear and a default radial gradient should also be compared byte for byte with today's output. Shape definitions are probably shared by comparing their encoded bytes, so two fills that differ only in spread should get separate definitions, and one test should confirm that.

@@ -176,7 +176,51 @@
     return b.take();
 }
 
-void fillStyle(Bits& b, const QBrush& brush) {
+// The 2-bit spread field: what a gradient paints outside its first and last stop.
+int spreadMode(QGradient::Spread spread) {
+    switch (spread) {
+    case QGradient::ReflectSpread:
+        return 1;
+    case QGradient::RepeatSpread:
+        return 2;
+    case QGradient::PadSpread:
+        break;
+    }
+    return 0;
+}
+
+// Distance of a radial gradient's focus from its centre, in 8.8 fixed point: 0 is the centre and
+// 256 would be the rim.
+int focalOffset(const QRadialGradient& g) {
+    // Without a radius there is no circle to place the focus in.
+    if (g.radius() <= 0) return 0;
+    QPointF d = g.focalPoint() - g.center();
+    double ratio = std::hypot(d.x(), d.y()) / g.radius();
+    // A focus on the rim makes the gradient degenerate, so one there or beyond is held one step
+    // inside.
+    return std::min(255, qRound(std::min(ratio, 1.0) * 256));
+}
+
+// True when the gradient's coordinates run from 0 to 1 over the path's bounding box instead of
+// being pixels.
+bool inBox(const QGradient& g) {
+    return g.coordinateMode() == QGradient::ObjectMode ||
+           g.coordinateMode() == QGradient::ObjectBoundingMode;
+}
+
+// Carries the gradient's coordinates to the path's: the brush's own transform, joined by the
+// stretch over the bounding box when the gradient is laid out in it.
+QTransform gradientToPath(const QBrush& brush, const QRectF& box) {
+    const QGradient& g = *brush.gradient();
+    if (!inBox(g)) return brush.transform();
+    const QTransform stretch(box.width(), 0, 0, box.height(), box.x(), box.y());
+    // ObjectMode applies the brush transform inside the box, ObjectBoundingMode after the stretch.
+    if (g.coordinateMode() == QGradient::ObjectMode) return brush.transform() * stretch;
+    return stretch * brush.transform();
+}
+
+// box is the bounding box of the filled path, in pixels.
+void fillStyle(Bits& b, const QBrush& brush, const QRectF& box) {
     const QGradient* g = brush.gradient();
     if (!g) {
         b.u8(0x00);
@@ -184,8 +228,11 @@
         return;
     }
     // A gradient is defined over the square -16384..16384 twips; the matrix maps
-    // that square onto the path's coordinates.
+    // that square onto the gradient's own coordinates, and gradientToPath goes
+    // on from there to the path's.
     QTransform m;
+    // Stays 0 for every gradient but a radial one whose focus is off its centre.
+    int focal = 0;
     if (g->type() == QGradient::LinearGradient) {
         auto* lg = static_cast<const QLinearGradient*>(g);
         // The linear gradient spans x from -16384 to 16384, so the matrix scales those 32768 twips
@@ -193,8 +240,10 @@
         // midpoint: stops (0,0) to (0,450) give 9000/32768, 90 degrees and centre (0, 4500) twips.
         QPointF a = lg->start() * kTwipsPerPixel, z = lg->finalStop() * kTwipsPerPixel;
         QPointF d = z - a;
-        // A one-twip floor keeps the scale non-zero when start and stop coincide.
-        double length = std::max(1.0, std::hypot(d.x(), d.y()));
+        // A one-twip floor keeps the scale non-zero when start and stop coincide. Box coordinates
+        // are stretched by the box later, so there the floor shrinks by its longer side.
+        double side = inBox(*g) ? std::max({1.0, box.width(), box.height()}) : 1.0;
+        double length = std::max(1.0 / side, std::hypot(d.x(), d.y()));
         m.translate((a.x() + z.x()) / 2, (a.y() + z.y()) / 2);
         m.rotateRadians(std::atan2(d.y(), d.x()));
         m.scale(length / 32768, length / 32768);
@@ -203,20 +252,29 @@
         auto* rg = static_cast<const QRadialGradient*>(g);
         QPointF c = rg->center() * kTwipsPerPixel;
         double r = rg->radius() * kTwipsPerPixel;
+        focal = focalOffset(*rg);
         m.translate(c.x(), c.y());
+        // The format keeps the focus on the x axis of the square, so the square is turned until
+        // that axis points from the centre to the focus.
+        if (focal > 0) {
+            QPointF d = rg->focalPoint() - rg->center();
+            m.rotateRadians(std::atan2(d.y(), d.x()));
+        }
         // The radial square has a radius of 16384 twips, so the scale is radius over 16384.
         m.scale(r / 16384, r / 16384);
-        b.u8(0x12);
+        b.u8(focal > 0 ? 0x13 : 0x12);
     } else {
         throw std::runtime_error("unsupported gradient");
     }
-    // matrixRecord takes its translation in pixels.
-    b.bytes(matrixRecord(QTransform(m.m11(), m.m12(), m.m21(), m.m22(), m.dx() / kTwipsPerPixel,
-                                    m.dy() / kTwipsPerPixel)));
+    // matrixRecord and the brush transform both take translations in pixels; the other terms are
+    // ratios and need no conversion.
+    const QTransform placed(m.m11(), m.m12(), m.m21(), m.m22(), m.dx() / kTwipsPerPixel,
+                            m.dy() / kTwipsPerPixel);
+    b.bytes(matrixRecord(placed * gradientToPath(brush, box)));
     const QGradientStops stops = g->stops();
     // The stop count is a 4-bit field, hence 15 at most.
     if (stops.size() < 1 || stops.size() > 15) throw std::runtime_error("1 to 15 gradient stops");
-    b.unsignedBits(2, 0); // pad spread
+    b.unsignedBits(2, spreadMode(g->spread()));
     b.unsignedBits(2, 0); // normal RGB interpolation
     b.unsignedBits(4, stops.size());
     for (const QGradientStop& s : stops) {
@@ -224,6 +282,8 @@
         b.u8(qRound(s.first * 255));
         rgba(b, s.second);
     }
+    // Only fill type 0x13 has this field after its stops.
+    if (focal > 0) b.u16(focal);
 }
 
 // Edges of a path in twips, with cubic curves turned into quadratic ones
@@ -387,7 +447,8 @@
     b.unsignedBits(1, line);
     // One fill style and one line style at most, so indices are 1 or, for none, 0.
     b.u8(fill ? 1 : 0);
-    if (fill) fillStyle(b, item.fill);
+    // The drawn outline's box, which can be smaller than the control points' r.
+    if (fill) fillStyle(b, item.fill, item.path.boundingRect());
     b.u8(line ? 1 : 0);
     if (line) {
         // A line thinner than half a twip is raised to 1 twip so it still shows.
